The frame tests look closely at page one but hardly at the pages after it. The page number of the record notes and the numbered history are not followed past the first page. Nor is it checked whether the portrait, history, nutrients and menu frames print logo, header and footer again on later pages. The drawn output has the same gap: the counter is read from page 1 of the PDF, and only page 1 becomes a PNG. Please cover the later pages too, so that a frame that goes wrong from page two onwards is caught.

The frame is applied once, but it prints on as many pages as the body needs, so an error in it can stay hidden until page two. The multi-page checks today cover the exams frame, whose counter is compared on every page, and the history frame with its header in the title band, whose second page keeps "rodape" and starts its body at 5 mm. The other variants have no such check in those places.

The counter is the clearest gap. According to the comment above PageCounterAndTitleBand, the test is about variants 3 and 4, yet the counter is only compared for RetratoExames. PaisagemHistorico is prepared there with its header in the title, and the lines after that look at the body and the footer. Prontuario is a second kind of counter, because it shows the page number alone, and a frame that printed "1" on every page would go unnoticed in this test.

The second gap is repetition. In this program the frame's header can sit either in the page header band or in the report title band, and only the first of these is printed again on each page. The declared description of the variants puts the nutrients frame in the title band and the menu's header and logo on the first page. If a variant moved from one band to the other, its first page could look the same, so only a look at later pages tells the two apart.

The third gap is the drawn output. The counter is searched as "Página 1 de N" in the text of page 1, and pdftoppm runs with -f 1 and -l 1, so it draws one image. Anyone looking through the output folder to judge the frames therefore has no picture of a continuation page, although the document has one.

For the counter I want one helper on the fixture, confereContador, that walks over every page of a document. It finds "paginas", stops with the page number if the item is missing, and compares the text either with "Página N de M" or with the bare number. The exams loop calls findName and dereferences the result directly, so a missing counter would crash the test there. The helper's ASSERT_NE turns that into a readable failure, and for that reason the exams case should use it as well.

A bool is enough to choose between the two forms. Passing a pattern with placeholders looks more general, but the record notes have no total, and QString warns when arg finds no place marker to replace. There are only two forms to tell apart, so the flag keeps the calls short.

For repetition, a small table fits better than more statements at the end of the counter test. Each row holds a variant, its options and whether the header and the footer are expected from page two on. Retrato and the history with its header in the page header expect both. PaisagemTitulo expects the footer without the header, and Cardapio expects neither. The logo follows the header's expectation, since the frame puts both into the same band.

I keep the table to what the variants' descriptions settle. For the record notes, the description only says that there is a header and a logo, plus the page number in the footer, and it does not say whether the header comes back. I check their counter and leave that question out of the table, because an expectation drawn from a guess would be worse than none. That the nutrients footer repeats is an inference from its being a page footer band, but it is a safe one.

Take Prontuario with 60 rows of 6 mm. That is 360 mm of body on paper 297 mm high, so there are at least two pages. Under the present lines of the counter test nothing prepares this report, and a second page reading "1" would pass. With the helper, page one must read "1" and page two must read "2", so the same fault fails with both texts shown.

Take RetratoExames in the drawing test, and suppose its PDF has two pages. Today the text "Página 1 de 2" is looked for and V4-1.png is written. Afterwards "Página 1 de 2" and "Página 2 de 2" are each looked for on their own page, and both V4-1.png and V4-2.png must exist with more than 1000 bytes. I also require at least two pages for the variants with a total, since the loop would otherwise shrink to the old check without anyone noticing if the row counts changed.

Dropping -f and -l makes pdftoppm draw the whole document, so one run per PDF still suffices and its exit code keeps its meaning. One detail is the file name: pdftoppm pads the page number to the width of the page total, so the plain number is right for documents of up to nine pages. The reports drawn here are probably two or three pages long at most, so I do not add padding. The existing name of the first image stays as it is.

The clinic header and the footer text are still read from page 1 of the PDF, because the table now covers their repetition on the prepared document, where an item can be looked up by name. The comment saying that only the text of page 1 is read would become false, so it has to speak of that one string instead. What the tests should pin down in the end is the number on each page, the total beside it where the variant has one, and the presence or absence of logo, header and footer after page one.

@@ -67,6 +67,18 @@
         if (saida)
             *saida = m;
         return r;
+    }
+
+    // Every page of `doc` must carry its own number in "paginas", as "Página N de M" when comTotal
+    // is set and as the bare number otherwise.
+    static void confereContador(const report::Document& doc, bool comTotal)
+    {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const report::Item* item = doc.pages[i].findName("paginas");
+            ASSERT_NE(item, nullptr) << "page " << i + 1;
+            const QString numero = QString::number(i + 1);
+            EXPECT_EQ(item->text, comTotal ? QString("Página %1 de %2").arg(numero).arg(doc.pageCount()) : numero);
+        }
     }
 
     apptest::PainelTeste painel;
@@ -243,7 +255,38 @@
     EXPECT_EQ(p.findName("rodape")->text, "AV. BRASIL, 2");
 }
 
-// The page counter of variants 3 and 4 over several pages; the header of
+// What stands again after the first page: the elements of the page bands do,
+// a header in the report title band does not.
+TEST_F(MolduraTest, ElementsOfLaterPages)
+{
+    struct Caso {
+        VarianteMoldura variante;
+        relatorio::OpcoesMoldura opcoes;
+        // Expected on every page from the second on; the logo shares the header's band.
+        bool cabecalho, rodape;
+    };
+    const Caso casos[] = {
+        {VarianteMoldura::Retrato, {}, true, true},
+        {VarianteMoldura::PaisagemHistorico, {.titulo = "RELATÓRIO DE RESULTADOS OBTIDOS"}, true, true},
+        {VarianteMoldura::PaisagemTitulo, {}, false, true},
+        {VarianteMoldura::Cardapio, {}, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("variante %1").arg(int(c.variante)).toStdString());
+        // 60 rows of 6 mm (360 mm) overflow A4 in either orientation.
+        auto r = relatorio(c.variante, c.opcoes, 60);
+        const report::Document& doc = r->prepare();
+        ASSERT_GE(doc.pageCount(), 2);
+        EXPECT_NE(doc.pages[0].findName("cabecalho"), nullptr);
+        for (int i = 1; i < doc.pageCount(); ++i) {
+            EXPECT_EQ(doc.pages[i].findName("logo") != nullptr, c.cabecalho) << "page " << i + 1;
+            EXPECT_EQ(doc.pages[i].findName("cabecalho") != nullptr, c.cabecalho) << "page " << i + 1;
+            EXPECT_EQ(doc.pages[i].findName("rodape") != nullptr, c.rodape) << "page " << i + 1;
+        }
+    }
+}
+
+// The page counter of variants 3, 4 and 7 over several pages; the header of
 // the consultation's history (report title) only on the first page.
 TEST_F(MolduraTest, PageCounterAndTitleBand)
 {
@@ -252,10 +295,10 @@
     auto r = relatorio(VarianteMoldura::RetratoExames, {}, 100);
     const report::Document& doc = r->prepare();
     ASSERT_GE(doc.pageCount(), 3);
+    // Every page shows its own number and the final total, e.g. "Página 2 de 3" on the second of
+    // three.
+    confereContador(doc, true);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        // Every page shows its own number and the final total, e.g. "Página 2 de 3" on the second
-        // of three.
-        EXPECT_EQ(doc.pages[i].findName("paginas")->text, QString("Página %1 de %2").arg(i + 1).arg(doc.pageCount()));
         EXPECT_NE(doc.pages[i].findName("cabecalho"), nullptr);
         EXPECT_NE(doc.pages[i].findName("rodape"), nullptr);
     }
@@ -271,6 +314,18 @@
     EXPECT_NE(dh.pages[1].findName("rodape"), nullptr);
     // The body of later pages starts at the top margin.
     EXPECT_NEAR(dh.pages[1].findText("CORPO")->rect.y(), 5, kTol);
+
+    // The numbered history counts its pages like the exams.
+    auto n = relatorio(VarianteMoldura::PaisagemHistorico, {.titulo = "RELATÓRIO DE RESULTADOS OBTIDOS", .numeraPaginas = true}, 60);
+    const report::Document& dn = n->prepare();
+    ASSERT_GE(dn.pageCount(), 2);
+    confereContador(dn, true);
+
+    // The record notes show the page's number alone: "1", "2", ...
+    auto a = relatorio(VarianteMoldura::Prontuario, {}, 60);
+    const report::Document& da = a->prepare();
+    ASSERT_GE(da.pageCount(), 2);
+    confereContador(da, false);
 }
 
 // A header of several lines is centred as a block in its box; a longer one
@@ -507,7 +562,7 @@
         // The page count of the prepared document must match what the written PDF reports.
         const int paginas = r->document().pageCount();
         EXPECT_EQ(rt::pdfPageCount(pdf), paginas);
-        // Only the text of page 1 is read; the clinic header must appear on it unless the report
+        // `texto` is the text of page 1; the clinic header must appear on it unless the report
         // has no frame.
         const QString texto = rt::pdfText(pdf, 1, 1);
         if (c.variante != VarianteMoldura::SemMoldura) {
@@ -517,14 +572,21 @@
         if (m.textoRodape) {
             EXPECT_TRUE(texto.contains("Rua das Flores, 100")) << texto.toStdString();
         }
+        // The counter with a total is looked for on each page of the PDF, at least two of them.
         if (c.variante == VarianteMoldura::PaisagemHistorico || c.variante == VarianteMoldura::RetratoExames) {
-            EXPECT_TRUE(texto.contains(QString("Página 1 de %1").arg(paginas))) << texto.toStdString();
+            EXPECT_GE(paginas, 2);
+            for (int n = 1; n <= paginas; ++n) {
+                const QString daPagina = rt::pdfText(pdf, n, n);
+                EXPECT_TRUE(daPagina.contains(QString("Página %1 de %2").arg(n).arg(paginas))) << daPagina.toStdString();
+            }
         }
         int rc = -1;
-        // pdftoppm renders page 1 at 60 dpi to <nome>-1.png; rc receives its exit code.
-        rt::run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, pasta + "/" + nome}, &rc);
+        // pdftoppm renders every page at 60 dpi to <nome>-1.png, <nome>-2.png, ...; rc receives its
+        // exit code.
+        rt::run("pdftoppm", {"-png", "-r", "60", pdf, pasta + "/" + nome}, &rc);
         EXPECT_EQ(rc, 0);
         // A PNG over 1000 bytes is taken as a drawn page rather than an empty or failed image.
-        EXPECT_TRUE(QFileInfo(pasta + "/" + nome + "-1.png").size() > 1000);
-    }
-}
+        for (int n = 1; n <= paginas; ++n)
+            EXPECT_TRUE(QFileInfo(pasta + "/" + nome + QString("-%1.png").arg(n)).size() > 1000) << "page " << n;
+    }
+}
